The tests that start the real executable, wait for a window and then end it from outside only ever send SIGTERM in two situations: while the splash is up and while a first run asks for the language. The runtime promises the same clean ending for SIGINT, with its own exit code, and that is what a user gets by pressing Ctrl+C in a terminal. Cover SIGINT in both situations, with the same checks on the data folder as for SIGTERM and with the exit code that belongs to the signal. The existing SIGTERM tests keep their names and checks.

RunStudioUntilWindow has the signal built in. It calls kill with SIGTERM, its failure text names SIGTERM, and it accepts 128 + SIGTERM as the only exit code. Both tests that go through it, the one that reaches the splash and the one that stops at the language chooser, can therefore say nothing about SIGINT. The runtime's contract covers both signals: QuitOnTerminationSignals ends the main loop on SIGTERM and on SIGINT, and a negative exit code stands for 128 plus the signal's number. If SIGINT lost its handling while one of these two windows is up, neither test would notice.

The two situations are worth covering separately. At the splash the language is already chosen and the start is on its way to the main window. At the chooser the data folder has just been laid out and the studio waits for the user. Someone who starts the program from a terminal can press Ctrl+C at either moment, so SIGINT deserves the checks that SIGTERM has in both.

The helper needs the signal as a parameter, and that one value has to drive everything: what kill sends, what the failure text reports and which exit code is expected. With SIGTERM, signal 15, the present lines expect 143 and the new lines still expect 143. With SIGINT, signal 2, the present lines offer no way to ask, because any caller gets SIGTERM and 143. The new lines send 2 and expect 130. A studio that answered SIGINT with 143 or with 0 would fail the new check, which is the distinction I want to pin down.

I make signo a required parameter instead of giving it a default of SIGTERM. Both calls have to pass a signal on anyway, and a default would let a later caller forget it and quietly test SIGTERM under a name that says SIGINT. The comment above the helper has to change too, since it promises SIGTERM.

For the scenarios I turn the two test bodies into functions, QuitAtTheSplash and QuitAtTheLanguageChooser, each taking the signal. The checks on the data folder then exist once and hold for either signal. At the chooser that includes the check that default.txt does not exist, so an interrupted first run must not record a language that nobody picked. Copying the bodies into new tests would work as well, but the copies could drift apart.

Looping over both signals inside the existing tests is the other obvious choice. I prefer separate tests. The splash test has SIGTERM in its name, which a loop would make false, and renaming it could upset anything that filters by test name. A separate test also means that a failure names its signal at once, and that no single test has to start the studio twice in a row. If the suite puts a time limit on each test, that limit probably stays comfortable this way.

The display check has to stay in the TEST bodies. GTEST_SKIP returns only from the function that it stands in, so inside a helper called from a larger body it would not end the test. Each of the four tests therefore does its own check and then calls its scenario as the last statement. The assertions in RunStudioUntilWindow already return only from that helper, and the checks after the call still run, exactly as they do now. Each scenario creates its own TempFolder, so the SIGINT run starts from a fresh home and inherits nothing from the SIGTERM run.

I expect the new tests to pass with the program as it stands, because the runtime documents both signals together and gives 143 and 130 as their codes. It also says that a signal during a nested loop ends the process at once with that same code, so the expectation holds even if a dialog happens to be open when the signal arrives. Nothing outside these tests needs to change.

@@ -566,8 +566,8 @@
 }
 
 // Starts the real studio with home as its HOME and XDG folders, waits for its window of this
-// title, asks it to end with SIGTERM and checks that it ended cleanly, with the signal's code.
-void RunStudioUntilWindow(const testing::TempFolder &home, const std::string &title) {
+// title, asks it to end with signo and checks that it ended cleanly, with that signal's code.
+void RunStudioUntilWindow(const testing::TempFolder &home, const std::string &title, int signo) {
   ASSERT_TRUE(FolderItem(StudioExe()).Exists()) << StudioExe();
   FolderItem(home.Path() + "/run").CreateFolder();
   Child studio(StudioExe(), {}, ChildEnvironment(home.Path()), home.Path() + "/out.txt");
@@ -585,14 +585,13 @@
   ASSERT_FALSE(exitedEarly) << "the studio ended early, status " << studio.status;
   ASSERT_TRUE(found) << "no window \"" << title << "\" of the studio appeared";
 
-  ASSERT_EQ(kill(studio.pid, SIGTERM), 0);
-  ASSERT_TRUE(studio.Wait()) << "the studio did not end after SIGTERM";
-  EXPECT_TRUE(studio.Exited(128 + SIGTERM)) << "status " << studio.status;
-}
-
-TEST(Executable, AKnownLanguageShowsTheSplashAndSIGTERMQuitsCleanly) {
-  if (!Display())
-    GTEST_SKIP() << "needs a display";
+  ASSERT_EQ(kill(studio.pid, signo), 0);
+  ASSERT_TRUE(studio.Wait()) << "the studio did not end after signal " << signo;
+  EXPECT_TRUE(studio.Exited(128 + signo)) << "status " << studio.status;
+}
+
+// A start that knows its language, ended with signo while the splash is up.
+void QuitAtTheSplash(int signo) {
   testing::TempFolder home;
   // A data folder whose language is already chosen, so the studio goes on to its splash.
   FolderItem documents = home.Child("Documents");
@@ -601,21 +600,45 @@
   seed.CopyTo(documents.Child("zentavo-framework"));
   FolderItem data = documents.Child("zentavo-framework");
   platform::WriteTextFile(data.Child("localization").Child("default.txt"), "en-us");
-  RunStudioUntilWindow(home, "Zentavo Studio");
+  RunStudioUntilWindow(home, "Zentavo Studio", signo);
   EXPECT_TRUE(data.Child("htdocs").IsFolder());
 }
 
-TEST(Executable, AFirstRunLaysOutTheDataFolderAndAsksForTheLanguage) {
-  if (!Display())
-    GTEST_SKIP() << "needs a display";
+TEST(Executable, AKnownLanguageShowsTheSplashAndSIGTERMQuitsCleanly) {
+  if (!Display())
+    GTEST_SKIP() << "needs a display";
+  QuitAtTheSplash(SIGTERM);
+}
+
+TEST(Executable, AKnownLanguageShowsTheSplashAndSIGINTQuitsCleanly) {
+  if (!Display())
+    GTEST_SKIP() << "needs a display";
+  QuitAtTheSplash(SIGINT);
+}
+
+// A first run, ended with signo while it asks for the language: the data folder is laid out and
+// no language is kept.
+void QuitAtTheLanguageChooser(int signo) {
   testing::TempFolder home;
-  RunStudioUntilWindow(home, "Choose a Language");
+  RunStudioUntilWindow(home, "Choose a Language", signo);
   FolderItem data = home.Child("Documents").Child("zentavo-framework");
   EXPECT_TRUE(data.Child("htdocs").IsFolder());
   EXPECT_TRUE(data.Child("localization").Child("languages.txt").Exists());
   EXPECT_EQ(App::VersionStamp(data),
             App::VersionStamp(FolderItem(ZS_SOURCE_DIR).Child("resources/zentavo-framework")));
   EXPECT_FALSE(data.Child("localization").Child("default.txt").Exists());
+}
+
+TEST(Executable, AFirstRunLaysOutTheDataFolderAndAsksForTheLanguage) {
+  if (!Display())
+    GTEST_SKIP() << "needs a display";
+  QuitAtTheLanguageChooser(SIGTERM);
+}
+
+TEST(Executable, SIGINTWhileAFirstRunAsksForTheLanguageQuitsCleanly) {
+  if (!Display())
+    GTEST_SKIP() << "needs a display";
+  QuitAtTheLanguageChooser(SIGINT);
 }
 
 TEST(Executable, WithoutADisplayItSaysSoAndEndsWithOne) {
